The helpers for the valve tests accept questionable input in silence. A connector name part that is not recognised gets a default end type. A repeated size row on a pipe, a repeated size pair, an empty row list or an out-of-range size index on a two-end fitting goes unremarked. An undefined kv or a failed catalogue search gives no hint of its cause. A wrong fixture then shows up as a puzzling failure far from its origin. Please make the helpers report these cases, with the everyday tracing quiet unless switched on, and leave their results as they are.

These helpers feed other tests, so their mistakes surface elsewhere. When a fixture is wrong, the failing check usually concerns a fitting choice or a pressure drop, and nothing points back to the helper that built the odd item. I want each doubtful situation named where it arises, without changing what is returned or built.

The clearest gap is the `closing` lambda in `PipeWithAllConnectors`. It tests the connector part against the known names and ends with `part == QLatin1String("Dz") ? DW : DZ`. That makes `DZ` the answer for the legitimate part Dw and also for any text the lambda does not know. A part such as "Kz" therefore gets end type 0, exactly as Dw does, and the fitting looks perfectly ordinary.

I split that last return. Dz still gives `DW`, which is 5, and everything else still gives `DZ`, but a part other than Dw now causes a warning first. For "Kz" the result remains 0, and the message names the part and the fitting. The lambda needs the fitting symbol for this, so it takes it as a second argument. The symbol is built from the whole connector name, which makes it enough to find the connector.

Throwing on an unknown part would be stricter, but it could turn a tolerated name into a failing test, and I have no list of all the connector names in front of me. If one of them does fall through today, a warning exposes it while the tests keep their outcome. I would look at the test output once for that warning, because it may point to a name that deserves its own code.

`AddDnRows` has a weakness that its own comment already admits: `standard` starts at 1 on each call while the rows are appended. Take a pipe filled with {15, 20} and then extended with {25, 32}. The new rows get standard indexes 1 and 2 again, the same as the first two rows, and nothing is said. Under the new lines the rows are identical, but one warning says that DN 25 repeats index 1 of row 0 and another says that DN 32 repeats index 2 of row 1.

I considered continuing the count from the existing rows instead. That would change the indexes a second call produces, and a test may want the repetition on purpose, because several rows of one nominal index are a case the pipe itself handles. I compare against the standard index each earlier row really has, not just against the row count. A pipe whose earlier rows were made by hand with other indexes therefore causes no false alarm.

A repeated DN is a separate matter. `IndexOfDn` is declared to return the first row of a DN, so a later row with the same DN cannot be reached by that search. I ask `HasDn` before adding each row, which also covers a DN given twice within a single call. The warning gives the row the search will find, and the new row is added regardless.

In `TwoEndFitting` the size indexes arrive as `int`, while the row setters keep a byte and turn anything outside 0 to 255 into 255. The number text, however, is formed from the original values. With symbol "X", no given number and the pair (1, 300), the row stores indexes 1 and 255, yet its number reads "X-1-300". A reader who trusts the number is misled about the row. Reading the indexes back after setting them and comparing them with the arguments catches this exactly, and it stays correct for a deliberate 255.

Two more inputs are worth a warning there. A fitting with an empty row list can never be chosen by size, and a pair listed twice leaves a row that a search by size does not return. For the second case I look for each pair among the ones before it, so a pair given twice is reported once. The search is quadratic, but the lists are short test literals, so a set would be needless machinery.

The two lookups are different, because an undefined kv or an unknown symbol is often precisely what a test sets up. Warning about them would fill the output with expected events. I make these debug messages and give the logging category a default threshold of `QtWarningMsg`, so they stay hidden until a logging rule enables them. The same applies to the line that tells which fitting and end types each connector received.

`GetR_KvPrim` currently folds two causes into one conditional expression: no catalogue item at all, and an item without a kv at that size. Both give `UndefReal`. I separate them so the message can say which one happened, with the item symbol and DN index in the second case. `GetCatItem` must still be called only once, since it probably leads to the fallback lookup, whose calls the placed valve counts. I therefore keep its result in `item` and use that for the message too.

For `FindDztCatItem` I print the symbol that was sought along with the keys the map holds. The usual slips, such as a different letter case or a forgotten entry, are obvious from that pair. The symbol is still added to `Searched` before the lookup, and the null answer is unchanged. Building the key list costs nothing in normal runs, because the arguments of a disabled category message are not evaluated.

I use Qt's category logging because the file already rests on Qt and this needs only one further header. Plain `qWarning` would work for the warnings, but it would offer no separate switch for the tracing. The category sits in an unnamed namespace, so it cannot clash with a name in another test file, and the helper header needs no change.

The callers need no adjustment, since signatures, return values, row order and number texts all stay the same. What they may notice is extra output when an argument is doubtful. If I pinned this down in a test, I would expect the warning for the pair (1, 300) together with the stored 255, and the two warnings for a pipe extended with {25, 32}. I would also check that an ordinary {15, 20, 25, 32} on an empty pipe produces no warning.

@@ -13,6 +13,16 @@
 #include "valves/fittings/CatFittItems.h"
 #include "valves/items/AddFittItem.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+// Warnings tell of builder arguments that probably give another item than the test means. The
+// debug messages tell why a lookup came back empty and what the builders made; they are off
+// unless the logging rule "tests.valves.items.debug=true" is set.
+Q_LOGGING_CATEGORY(lcValveTestItems, "tests.valves.items", QtWarningMsg)
+} // namespace
+
 TTestValveItem::TTestValveItem() = default;
 
 TTestValveItem::TTestValveItem(const QString &symbol, quint32 dnSet)
@@ -42,15 +52,28 @@
     // without a kv although its catalogue item has one.
     if (!IsUndefinedReal(Kv) || !KvFromCatalogue)
         return Kv;
+    // Asked for once only: the search for the item may be counted by the test.
     TCatDztOrFittItem0 *item = GetCatItem();
-    return item ? item->GetKv(GetDnIndexPrim(), UndefReal) : UndefReal;
+    if (!item) {
+        qCDebug(lcValveTestItems) << "placed valve has no result kv and no catalogue item, its kv is undefined";
+        return UndefReal;
+    }
+    const auto dn = GetDnIndexPrim();
+    const double kv = item->GetKv(dn, UndefReal);
+    if (IsUndefinedReal(kv))
+        qCDebug(lcValveTestItems) << "placed valve has no result kv and its catalogue item" << item->GetSymbol()
+                                  << "has none at DN index" << int(dn);
+    return kv;
 }
 
 TCatItem *TFakeValveServices::FindDztCatItem(const QString &symbol) const
 {
     // Noted before the lookup, so failed searches are recorded too; an unknown symbol gives null.
     Searched << symbol;
-    return Items.value(symbol);
+    TCatItem *item = Items.value(symbol);
+    if (!item)
+        qCDebug(lcValveTestItems) << "no valve catalogue item for symbol" << symbol << "among" << Items.keys();
+    return item;
 }
 
 std::unique_ptr<TCatPipeItem> PipeWithAllConnectors(const char *symbol, const char *family, qint32 typ,
@@ -65,7 +88,8 @@
     AddDnRows(*pipe, {15, 20, 25, 32});
     // Connection type codes: DZ, DW, AG, IG.
     constexpr qint32 DZ = 0, DW = 5, AG = 100, IG = 105;
-    auto closing = [](const QString &part) {
+    // The fitting symbol serves the warning only.
+    auto closing = [](const QString &part, const QString &fittingSymbol) {
         if (part == QLatin1String("Gz"))
             return IG;
         if (part == QLatin1String("Gw"))
@@ -76,7 +100,13 @@
             return qint32(200);
         if (part == QLatin1String("F"))
             return qint32(120);
-        return part == QLatin1String("Dz") ? DW : DZ;
+        if (part == QLatin1String("Dz"))
+            return DW;
+        // Dw is the last known part; any other text is closed like it, but not in silence.
+        if (part != QLatin1String("Dw"))
+            qCWarning(lcValveTestItems) << "fitting" << fittingSymbol << "has the unknown connector part" << part
+                                        << "and gets the end type that closes Dw";
+        return DZ;
     };
     const auto &names = TCatPipeItem::ConnectorSymbolNames();
     for (int i = 0; i < TCatPipeItem::KConnectorCount; ++i) {
@@ -91,8 +121,10 @@
         auto *fitting = new TCatFittDn2Item();
         fitting->SetSymbol(fittingSymbol);
         fitting->SetConnItemsCount(2);
-        fitting->SetConnType(1, closing(first));
-        fitting->SetConnType(2, closing(second));
+        fitting->SetConnType(1, closing(first, fittingSymbol));
+        fitting->SetConnType(2, closing(second, fittingSymbol));
+        qCDebug(lcValveTestItems) << "pipe" << symbol << "connector" << i << "gets fitting" << fittingSymbol
+                                  << "with end types" << fitting->GetConnType(1) << fitting->GetConnType(2);
         // Indexes 0 to 7 go past the four sizes added above: each fitting gets 64 rows and covers
         // a pipe of up to eight sizes.
         for (int a = 0; a < 8; ++a)
@@ -114,8 +146,21 @@
 {
     // Restarts at 1 on each call while the rows are appended, so a second call on the same pipe
     // repeats standard indexes.
+    // Repeated indexes and repeated DNs are reported; the rows are added all the same, since a
+    // test may want them.
+    const int existing = pipe.GetDnCount();
     quint8 standard = 1;
     for (qint32 dn : dns) {
+        for (int i = 0; i < existing; ++i) {
+            const TPipeDnItem *other = pipe.GetDnItem(i);
+            if (other && other->GetDngInd() == standard)
+                qCWarning(lcValveTestItems) << "pipe" << pipe.PipeDisplaySymbol() << "new row of DN" << dn
+                                            << "repeats standard index" << int(standard) << "of row" << i;
+        }
+        // Looks at the rows of this call too, so a DN listed twice is noticed.
+        if (pipe.HasDn(dn))
+            qCWarning(lcValveTestItems) << "pipe" << pipe.PipeDisplaySymbol() << "already has DN" << dn << "in row"
+                                        << int(pipe.IndexOfDn(dn)) << "and a search by DN finds that row only";
         auto row = std::make_unique<TPipeDnItem>();
         row->SetDnom(dn);
         row->SetDngInd(standard++);
@@ -133,10 +178,22 @@
     item->SetConnItemsCount(2);
     item->SetConnType(1, type1);
     item->SetConnType(2, type2);
+    if (rows.empty())
+        qCWarning(lcValveTestItems) << "fitting" << symbol << "has no rows, no size can match it";
+    // Each pair is compared with those before it, so a pair given twice is reported once.
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (std::find(rows.begin(), it, *it) != it)
+            qCWarning(lcValveTestItems) << "fitting" << symbol << "repeats the size pair" << it->first << it->second
+                                        << "and a search by size finds one of the rows only";
     for (const auto &[dn1, dn2] : rows) {
         auto *row = new TFittDn2Item();
         row->SetDn1Index(dn1);
         row->SetDn2Index(dn2);
+        // The row keeps bytes and turns what does not fit into 255, while the number below is
+        // formed from the values as given.
+        if (row->GetDn1Index() != dn1 || row->GetDn2Index() != dn2)
+            qCWarning(lcValveTestItems) << "fitting" << symbol << "size indexes" << dn1 << dn2 << "are stored as"
+                                        << int(row->GetDn1Index()) << int(row->GetDn2Index());
         // A given number is shared by all rows; without one, each size pair has its own.
         row->SetCatSymbol(number.isEmpty() ? QStringLiteral("%1-%2-%3").arg(symbol).arg(dn1).arg(dn2) : number);
         item->AddRow(row);
